The committed-stream tests leave gaps in which frames they check. On the long stream, the scan's offsets are compared only for every fifth frame and the last. The play time is checked only as a total, so an error in the middle that cancels out later passes. The cut tests count decoded frames but never check that these are the frames asked for.

Please compare each recorded frame's offset, and each frame's start time wherever ffprobe's durations are usable. Also require that each Layer II cut in the table begins at the requested frame and matches the input's bytes for its reported length.

The weakness is the same in three places: the tests compare a sample or a total where the individual frames could be compared. The start-rule test selects its frames with a step of 5 once a stream has more than 120 of them. The play-time test compares two totals per file, the frame count and the play time. The cut test compares the frame count from ffprobe with the length line. Each of these is a useful check, but none of them says which frames the program found or copied.

The sampling has a plain cause. `scan_to_frame` runs a scan of the whole stream with `stop_early` off and keeps a single start offset from it, so checking n frames costs n scans. A stream of 230 frames is checked at 0, 5, 10 and so on up to 225, and then at 229. That is 47 scans for 47 offsets, and a wrong offset at frame 7 goes unnoticed unless it also moves one of the frames that are checked.

Setting the step to 1 for the long stream would close that gap, but at the price of 230 complete scans. The scan already offers something better. `scan_frames` takes a `PieceLog`, and with `piece_frames` at 1 every frame after the first begins a piece of its own. The log then holds the number, the offset and the preceding play time of each of those frames after a single pass.

The log deliberately omits the first piece, because that one begins where the range does. I therefore keep the start rule at frame 0 and take the first offset from `start_position`, with the play time before it being 0. I also expect the start rule to have settled. Without that, a scan that found nothing would report offset 0, which could look correct for a stream that begins at byte 0.

The per-frame start-rule test stays as it is. It exercises `StartRule::at_frame` at many different numbers, which the single pass does not do, so the two tests complement each other. Only its comment about the long stream changes, to say where the remaining offsets are checked. Both tests need the same reader, tag probe, scratch area and captured output, so I move that setup into one function that takes the options and an optional piece log.

For the start times, `probe_packets` has to keep the individual durations instead of a bare packet count. The count is then the size of that vector, and the sum remains available for the existing play-time comparison. Before frame k, the scan's play time should equal the sum of the first k durations.

That comparison is only fair under the conditions the play-time test already applies: ffprobe has to count as many packets as there are recorded frames, and the stream must not be one of the mixed ones. The existing comment explains why, naming the missing first frames, free format and the durations that lag behind a rate change. I give this condition a function of its own and move the explanation there, so that both tests apply the same rule.

The tolerance needs some care. ffprobe prints the durations as decimal text, to six places as far as I know, so each one may be off by up to half a microsecond. Over 230 frames that adds up to at most about 0.000115 s. A bound of 0.0005 s leaves room for this and is still far below the length of any frame. I also require at least 45 compared streams, as the play-time test does, so that the check cannot become empty without anyone noticing.

The cut test has a different blind spot. Take a Layer II stream at 24 kHz, whose frames of 1152 samples last 0.048 s each, and the option `-ss0.2`. Frame 4 begins at 0.192 s and frame 5 at 0.240 s, so the cut must begin with frame 4. If the program copied the same number of frames starting at frame 5, ffmpeg would still decode them cleanly and ffprobe's count would still match the length line, so today's test would pass.

With the new check, the first frame is worked out from the start option: the number itself for `-s`, or the last frame that starts no later than the given time for `-ss`. The expected bytes run from that frame's recorded offset to the offset of the frame behind the reported length, or to the end of the input when the cut reaches the last frame. In the example, the shifted copy differs from those bytes and the test fails.

I limit the byte comparison to the `.mp2` cases. A Layer III file may have a header frame that the program does not number, and its cut may carry such a frame in front of the audio. Neither the frame numbering nor plain equality is then a safe expectation without further knowledge. The Layer III cases keep their decoding and counting checks. For Layer II I rely on the program copying a byte range of the input, and on these streams having no tags, which is probably so given that they are plain encoder output.

The number of frames in the byte comparison comes from the length line and not from my own reading of `-l`, `-e` or `-ls`. The decoding test already compares that number with ffprobe's count. Repeating the end rules in the test would bring their boundary cases in with them, and the point here is the position and content of the cut. A length that would run past the last recorded frame fails an assertion before any offset is looked up.

Both cut tests need the same run, so I put it into `SetUp` of `KindCutTest`, which keeps the input path, the output path and the parsed length line. The Layer II fixture derives from it. The requirements for exit status 0 and a length above 0 move along with the run and still stop a test before its body. The base `SetUp` has to be called first, because the output path is built from `dir_`.

The names of the existing cases must not change, so both instantiations use one naming function that returns the same `name` as the current lambda. The Layer II table is filtered from `cut_cases`, so a later `.mp2` case gets the byte check automatically as long as its start option comes first. The start option is read from that position, and I state this in the comment above the function that reads it.

@@ -1,14 +1,16 @@
 // Every committed stream against what ffprobe saw: the scan's frame offsets
 // against those recorded when the stream was made (ffprobe's packet
-// positions), the play time of a whole scan against the sum of ffprobe's
-// packet durations, and cuts of each kind of frame (MPEG-1, MPEG-2 half
-// rate, MPEG-2.5, streams that change kind) that ffmpeg decodes without an
-// error and with exactly the frames of the length line.
+// positions), the start times of its frames and the play time of a whole scan
+// against the sums of ffprobe's packet durations, and cuts of each kind of
+// frame (MPEG-1, MPEG-2 half rate, MPEG-2.5, streams that change kind) that
+// ffmpeg decodes without an error and with exactly the frames of the length
+// line; the Layer II cuts are the input's frames byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 #include "cli/input.h"
 #include "cli/run.h"
 #include "cli/scan_lines.h"
+#include "scan/pieces.h"
 #include "scan/scan.h"
 #include "stream/id3v2_tag.h"
 #include "tests/e2e_support.h"
@@ -51,7 +54,17 @@
     std::uint32_t frames = 0;
 };
 
-Found scan_to_frame(const fs::path& path, std::uint32_t frame) {
+// The options of a scan through the whole stream whose range starts at `frame`.
+CutOptions whole_scan_from(std::uint32_t frame) {
+    CutOptions options;
+    options.start_rule = StartRule::at_frame;
+    options.start_frame_number = frame;
+    options.stop_early = false;
+    return options;
+}
+
+// The state a scan with these options ends in; pieces may be null.
+ScanState scan_stream(const fs::path& path, const CutOptions& options, PieceLog* pieces) {
     BitReader reader{};
     bit_reader_open(reader, path.c_str(), input_buffer_size);
     std::uint32_t tag_length = 0;
@@ -61,16 +74,33 @@
     scratch.sample = &area;
     ScanState state{};
     scan_state_reset(state);
-    CutOptions options;
-    options.start_rule = StartRule::at_frame;
-    options.start_frame_number = frame;
-    options.stop_early = false;
     ::testing::internal::CaptureStdout();
-    if (find_first_sync(reader, tag_length, state)) scan_frames(reader, options, state, scratch);
+    if (find_first_sync(reader, tag_length, state)) {
+        scan_frames(reader, options, state, scratch, nullptr, pieces);
+    }
     ::testing::internal::GetCapturedStdout();
     bit_reader_close(reader);
+    return state;
+}
+
+Found scan_to_frame(const fs::path& path, std::uint32_t frame) {
+    const CutOptions options = whole_scan_from(frame);
+    const ScanState state = scan_stream(path, options, nullptr);
     return Found{start_settled(options, state.range), state.start_position.offset,
                  state.frame_count};
+}
+
+// Every frame of a stream from one scan: split into pieces of one frame, the
+// log holds where each frame but the first begins and the play time before it.
+std::vector<PieceStart> scan_every_frame(const fs::path& path) {
+    CutOptions options = whole_scan_from(0);
+    options.piece_frames = 1;
+    PieceLog pieces = piece_log_begin(options);
+    const ScanState state = scan_stream(path, options, &pieces);
+    EXPECT_TRUE(start_settled(options, state.range));
+    std::vector<PieceStart> starts = {PieceStart{0, state.start_position.offset, 0.0}};
+    starts.insert(starts.end(), pieces.later_starts.begin(), pieces.later_starts.end());
+    return starts;
 }
 
 TEST(CommittedStreams, ScanFindsTheFramesRecordedForEveryStream) {
@@ -81,6 +111,7 @@
         const std::vector<std::uint32_t> expected = recorded_offsets(path);
         ASSERT_FALSE(expected.empty());
         // every frame of the short streams; of the long one, every fifth and the last
+        // (OneScanFindsEveryFrame compares the offsets between them)
         const auto count = static_cast<std::uint32_t>(expected.size());
         std::vector<std::uint32_t> frames;
         for (std::uint32_t frame = 0; frame<count; frame += count> 120 ? 5 : 1)
@@ -95,9 +126,22 @@
     }
 }
 
-// ffprobe's packets of a stream: how many, and their durations added up.
+TEST(CommittedStreams, OneScanFindsEveryFrame) {
+    for (const fs::path& path : streams_with_offsets()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::uint32_t> expected = recorded_offsets(path);
+        const std::vector<PieceStart> starts = scan_every_frame(path);
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::uint32_t frame = 0; frame < expected.size(); ++frame) {
+            ASSERT_EQ(starts[frame].frame_number, frame);
+            ASSERT_EQ(starts[frame].offset, expected[frame]) << "frame " << frame;
+        }
+    }
+}
+
+// ffprobe's packets of a stream: the duration of each, and their sum.
 struct Probed {
-    std::size_t packets = 0;
+    std::vector<double> durations;
     double seconds = 0;
 };
 
@@ -111,8 +155,8 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
         if (!line.empty()) {
-            ++probed.packets;
-            probed.seconds += std::stod(line);
+            probed.durations.push_back(std::stod(line));
+            probed.seconds += probed.durations.back();
         }
         at = end + 1;
     }
@@ -134,26 +178,49 @@
     return length;
 }
 
-class CommittedStreamsRun : public EndToEndTest {};
-
-// Where ffprobe counts every frame, its packets' durations add up to the
-// play time of the whole scan, to the millisecond the report shows. It leaves
+// Whether ffprobe gives every frame of the stream its play time. It leaves
 // out a twolame stream's first frame where that one alone is in joint stereo
 // and a lame stream's Info frame; it cannot read free format; and where the
 // rate changes, its packets keep the old duration for a few frames.
+bool ffprobe_times_every_frame(const fs::path& path, const Probed& probed) {
+    return probed.durations.size() == recorded_offsets(path).size() &&
+           path.filename().string().find("mixed") == std::string::npos;
+}
+
+// Each frame starts where the durations of the packets before it end; the
+// tolerance is for their rounding in ffprobe's output.
+TEST(CommittedStreams, FrameStartTimesAreFfprobes) {
+    int compared = 0;
+    for (const fs::path& path : streams_with_offsets()) {
+        SCOPED_TRACE(path.filename().string());
+        const Probed probed = probe_packets(path);
+        if (!ffprobe_times_every_frame(path, probed)) continue;
+        const std::vector<PieceStart> starts = scan_every_frame(path);
+        ASSERT_EQ(starts.size(), probed.durations.size());
+        double before = 0;
+        for (std::size_t frame = 0; frame < starts.size(); ++frame) {
+            ASSERT_NEAR(starts[frame].seconds, before, 0.0005) << "frame " << frame;
+            before += probed.durations[frame];
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 45);
+}
+
+class CommittedStreamsRun : public EndToEndTest {};
+
+// The packets' durations add up to the play time of the whole scan, to the
+// millisecond the report shows.
 TEST_F(CommittedStreamsRun, WholeFilePlayTimeIsFfprobes) {
     int compared = 0;
     for (const fs::path& path : streams_with_offsets()) {
-        const std::string name = path.filename().string();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(path.filename().string());
         const Probed probed = probe_packets(path);
-        if (probed.packets != recorded_offsets(path).size() || name.find("mixed") != name.npos) {
-            continue;
-        }
+        if (!ffprobe_times_every_frame(path, probed)) continue;
         const Outcome outcome = run({path.string(), "out", "-f", "-n"}, path);
         ASSERT_EQ(outcome.status, 0) << outcome.out;
         const LengthLine length = length_of(outcome.out);
-        EXPECT_EQ(length.frames, probed.packets);
+        EXPECT_EQ(length.frames, probed.durations.size());
         EXPECT_NEAR(length.seconds, probed.seconds, 0.0005 + 1e-9);
         ++compared;
     }
@@ -183,22 +250,32 @@
     {"LayerIIIChangingKind", "l3_mixed_48k_24k_8k.mp3", {"-s20", "-l60"}},
 };
 
-class KindCutTest : public EndToEndTest, public ::testing::WithParamInterface<CutCase> {};
+// Makes the case's cut before each test.
+class KindCutTest : public EndToEndTest, public ::testing::WithParamInterface<CutCase> {
+   protected:
+    void SetUp() override {
+        EndToEndTest::SetUp();
+        if (HasFatalFailure()) return;
+        const CutCase& c = GetParam();
+        input_ = test_data / c.file;
+        cut_ = dir_ / (std::string("cut") + input_.extension().string());
+        std::vector<std::string> args = {input_.string(), cut_.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome outcome = run(args, input_);
+        ASSERT_EQ(outcome.status, 0) << outcome.out;
+        length_ = length_of(outcome.out);
+        ASSERT_GT(length_.frames, 0u) << outcome.out;
+    }
+
+    fs::path input_;
+    fs::path cut_;
+    LengthLine length_;
+};
 
 TEST_P(KindCutTest, DecodesWithTheReportedFrames) {
-    const CutCase& c = GetParam();
-    const fs::path input = test_data / c.file;
-    const fs::path cut = dir_ / (std::string("cut") + input.extension().string());
-    std::vector<std::string> args = {input.string(), cut.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome outcome = run(args, input);
-    ASSERT_EQ(outcome.status, 0) << outcome.out;
-    const LengthLine length = length_of(outcome.out);
-    ASSERT_GT(length.frames, 0u) << outcome.out;
-
     // where the rate changes ffmpeg's timestamps go backwards at the null
     // muxer, which it reports; the decoder itself must report nothing
-    EXPECT_EQ(run_shell("ffmpeg -nostdin -v error -i " + shell_quote(cut.string()) +
+    EXPECT_EQ(run_shell("ffmpeg -nostdin -v error -i " + shell_quote(cut_.string()) +
                         " -f null - 2>&1 | grep -v 'non monotonically increasing dts'")
                   .output,
               "");
@@ -206,13 +283,51 @@
                                     "ffprobe -v error -count_frames -select_streams a:0 "
                                     "-show_entries stream=nb_read_frames "
                                     "-of default=nw=1:nk=1 " +
-                                    shell_quote(cut.string()))
+                                    shell_quote(cut_.string()))
                                     .output;
-    EXPECT_EQ(std::stoul(counted), length.frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, KindCutTest, ::testing::ValuesIn(cut_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(std::stoul(counted), length_.frames);
+}
+
+std::string case_name(const ::testing::TestParamInfo<CutCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindCutTest, ::testing::ValuesIn(cut_cases), case_name);
+
+// The frame a case's first option (-sN or -ssT) asks for: frame N, or the one
+// playing at T.
+std::size_t first_frame_asked(const std::string& option, const std::vector<PieceStart>& starts) {
+    if (!option.starts_with("-ss")) return std::stoul(option.substr(2));
+    const auto behind = std::upper_bound(
+        starts.begin(), starts.end(), std::stod(option.substr(3)),
+        [](double instant, const PieceStart& start) { return instant < start.seconds; });
+    return static_cast<std::size_t>(behind - starts.begin()) - 1;
+}
+
+// Layer III is left out: a header frame there has no number, and a cut may
+// carry one in front of its audio.
+std::vector<CutCase> layer_ii_cut_cases() {
+    std::vector<CutCase> cases = cut_cases;
+    std::erase_if(cases, [](const CutCase& c) { return fs::path(c.file).extension() != ".mp2"; });
+    return cases;
+}
+
+class LayerIICutTest : public KindCutTest {};
+
+TEST_P(LayerIICutTest, HoldsTheInputsFramesByteForByte) {
+    const std::vector<std::uint32_t> offsets = recorded_offsets(input_);
+    const std::size_t first =
+        first_frame_asked(GetParam().options.front(), scan_every_frame(input_));
+    const std::size_t end = first + length_.frames;
+    ASSERT_LE(end, offsets.size());
+    const Bytes input = read_file(input_);
+    const std::size_t end_byte = end < offsets.size() ? offsets[end] : input.size();
+    const Bytes expected(input.data() + offsets[first], input.data() + end_byte);
+    EXPECT_EQ(read_file(cut_), expected) << "from frame " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayerIICutTest, ::testing::ValuesIn(layer_ii_cut_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace velmo
